The captured-output check in the sound tests covers one situation: a sound on the listener's left is louder in the left channel. It would still pass if the output always favoured the left, ignored which way the player faces, or came out equally loud at any distance.

Please extend the captured-output coverage to a sound on the right, a sound whose side changes when the listener faces another way, sounds straight ahead and behind that stay balanced, and a nearer sound that peaks higher than a farther one. A capture that fails midway must not leave later cases capturing.

The existing capture case sets QX_AUDIO_CAPTURE, makes a new machine, starts the device, plays row 2 at (0, -3000, 0) with pang 0, and then reads the recorded file. It adds up the sizes of the samples in each channel and asks that the left sum exceed the right sum by more than a quarter. That is a sound check, but it describes a single point in a single orientation.

A fault that made the left channel louder for every sound would satisfy it. So would an output path that panned by map coordinates and ignored pang, because the case only uses a player facing +x. Loudness is tested only as a left sum above zero, so a sound that reached the card at the same level from any distance would pass too.

Those are the properties that matter at the end of the chain, where direction and distance become samples. I want more situations measured in the same way. What stands in the way is that recording, shutdown, reading and summing are all written inline in one case, and four more situations would mean copying some thirty lines each time.

So I split the inline code into two parts. The fixture gets Capture, which takes the facing and the position, records one play of row 2, and hands back a StereoLevel. A free function, MeasureCapture, only reads the file. Both return void and fill an output parameter, because the fatal gtest assertions need a void function, and each caller wraps Capture in ASSERT_NO_FATAL_FAILURE so that it does not judge a level that was never measured.

I considered recording several sounds into one file and cutting it up by time. That would need only one device start, but it would tie the checks to the exact offset at which each sound begins in the file, which nothing here establishes. A fresh machine per recording is slower but keeps each measurement independent, and it repeats the sequence the present case already relies on.

The order inside Capture follows the present case: the setting first, then the new machine, then the device, and the shutdown before the file is opened. One step is new. The position array is now local to a function that returns while the case is still running, and the list entry holds pointers to those coordinates. Capture therefore calls Terminate3DSounds before UnInitSound, so no entry outlives the array.

The file name also has to change. The present path is a fixed name under testing::TempDir(), which is safe for one case but would clash once several capture cases run side by side. The fixture's ScopedFolder is the working directory while the case lives, so a relative name there is private to the case and is removed with the folder. I number the files within a case, so a second recording that writes nothing cannot be mistaken for the first one.

There is also a leak to close. The present case clears QX_AUDIO_CAPTURE only after its assertions on starting the device and on PlaySound have passed. If one of them fails, the variable stays set in the process, and a later case in the same process would probably record as well. Clearing it in TearDown covers that early exit, and clearing it in Capture still covers the normal path.

The margin of a quarter stays as it is and moves into ClearlyLouder, which returns a testing::AssertionResult carrying both sums, so a failure still shows the numbers. Suppose a sound on the right gives a left sum of 800 and a right sum of 1200. The present comparison would ask whether 800 is above 1200 + 300 and fail, since it is written for the left only. With the new helper the right-hand case asks whether 1200 is above 800 + 200, which holds.

The same helper expresses balance. For a sound ahead or behind, neither channel may be clearly louder than the other, so sums of 1000 and 1000 pass, while 800 and 1200 fail in one of the two directions. Two silent channels would also count as balanced, so that case first asks for a left sum above zero. I do not ask for equal sums, because exact equality would pin down rounding in the mixer that this test has no reason to fix.

For the facing, I use one place, (3000, 0), and two orientations. Angles have 2048 units to the turn, and 512 points along +y, so a player with pang 512 has +x on the left, and a player with pang 1536 has it on the right. Only pang differs between the two recordings, so the louder channel can change sides only if the facing is taken into account.

Distance needs a different measure. The sound table gives each row a random pitch range, so two plays of the same row may last for different times, and the sums would then differ for a reason unrelated to distance. ChannelLevel therefore also keeps the largest sample size. For the bytes 0x00 and 0xC0 the sample is -16384, which contributes 16384 to the sum and raises the peak to 16384 if it was lower. A shorter play lowers the sum but should leave that peak alone.

I compare 100 units with 3000, both straight ahead. The present case already shows that row 2 starts and is audible at 3000, so the far recording should have a signal, and the test asks for a peak above zero to be certain. I leave the near and far comparison without a margin, because the exact ratio depends on the row's distance rule, and the ordering is the property worth holding. Both channels are compared, so a fall on one side alone is not enough.

The case for the left keeps its name, its position, its check for a non-zero sum and its margin, and the minimum file size of 44 + 4 * 4410 = 17684 bytes now applies to every recording. I leave reversed stereo out, since I would first have to check at which point the setting reaches the mixer. std::max is needed for the peak, so I include algorithm directly, and the two descriptive comments are brought up to date with what the fixture and the cases do.

@@ -1,5 +1,5 @@
 // The sound layer on the virtual Sound Blaster: distance and direction, the voices it starts, the
-// positional list's stops and restarts, the cache locks and the captured output.
+// positional list's stops and restarts, the cache locks and the captured output's balance and level.
 #include "game/frame/config.h"
 #include "game/frame/game.h"
 #include "game/frame/net.h"
@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -51,9 +52,47 @@
     pc::wait_for(static_cast<pc::Nanos>(seconds * pc::nanos_per_second));
 }
 
+// How loud one channel of a capture is.
+struct ChannelLevel {
+    // Adding up sizes keeps the two halves of a wave from cancelling out.
+    std::int64_t sum = 0;
+    // The largest size. Unlike the sum it does not grow with the length of the sound.
+    int peak = 0;
+
+    // The low byte comes first, and the cast restores the sign before the size is taken.
+    void Add(std::uint8_t low, std::uint8_t high) {
+        int size = std::abs(static_cast<std::int16_t>(low | high << 8));
+        sum += size;
+        peak = std::max(peak, size);
+    }
+};
+
+struct StereoLevel {
+    ChannelLevel left, right;
+};
+
+// Asks for a clear margin of a quarter: a sum of 800 in b needs a sum above 1000 in a.
+testing::AssertionResult ClearlyLouder(const ChannelLevel& a, const ChannelLevel& b) {
+    return (a.sum > b.sum + b.sum / 4 ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "sums " << a.sum << " and " << b.sum;
+}
+
+void MeasureCapture(const std::string& name, StereoLevel* level) {
+    *level = StereoLevel{};
+    std::ifstream in(name, std::ios::binary);
+    Bytes b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // 44 bytes of header and 4 bytes for each pair of 16-bit samples: 4410 pairs are 0.2 seconds
+    // at 22,050 a second.
+    ASSERT_GT(b.size(), 44u + 4 * 4410);
+    for (std::size_t at = 44; at + 3 < b.size(); at += 4) {
+        level->left.Add(b[at], b[at + 1]);
+        level->right.Add(b[at + 2], b[at + 3]);
+    }
+}
+
 // One listener, player 0 at the origin, with a fresh machine and an empty sound cache. Player,
 // voc, gs and the positional list are globals that outlive a case, so SetUp puts back the ones the
-// cases depend on and TearDown empties the list.
+// cases depend on and TearDown empties the list and clears the capture setting.
 class Sound : public testing::Test {
   protected:
     // The case writes its sound files in a folder of its own: cases run side by side.
@@ -86,6 +125,8 @@
             WriteFile(voc[n].name, MakeVoc(n == 2 || n == 256 || n == 257 ? 2205 : 22050));
     }
     void TearDown() override {
+        // The variable belongs to the whole process, and a capture that failed midway leaves it set.
+        unsetenv("QX_AUDIO_CAPTURE");
         // The positional sounds are stopped while the device still exists to stop them on.
         Terminate3DSounds();
         UnInitSound();
@@ -103,6 +144,30 @@
         FXVolume = 255;
         InitFX();
         ASSERT_EQ(FxInitialized, 1) << FX_ErrorString(FX_Error);
+    }
+    // Each capture of a case has a file of its own, so that none is read in place of another.
+    int captures_ = 0;
+    // Records one play of row 2 at (x, y), heard by player 0 at the origin facing pang.
+    void Capture(std::int16_t pang, std::int32_t x, std::int32_t y, StereoLevel* level) {
+        std::string name = "capture" + std::to_string(captures_++) + ".wav";
+        setenv("QX_AUDIO_CAPTURE", name.c_str(), 1);
+        // The present machine was made without this setting; a new one is needed after the variable
+        // is set, and the device must be started on that one.
+        pc::reset_machine();
+        ASSERT_NO_FATAL_FAILURE(StartDevice(8));
+        RunFor(0.25);
+        Player[0].pang = pang;
+        std::int32_t at[3] = {x, y, 0};
+        ASSERT_GT(PlaySound(2, &at[0], &at[1], &at[2], V3DF_NONE), 0);
+        RunFor(0.5);
+        // The list's entry points into `at`, so it has to go before this returns.
+        Terminate3DSounds();
+        // The device and the machine are shut down before the file is opened, so the capture is
+        // finished when it is read.
+        UnInitSound();
+        pc::reset_machine();
+        unsetenv("QX_AUDIO_CAPTURE");
+        MeasureCapture(name, level);
     }
     // Counts entries, not voices: a loop waiting out of range is included, though nothing of it is
     // heard.
@@ -440,40 +505,45 @@
 
 // Headless capture: a sound on the listener's left is louder in the left channel.
 TEST_F(Sound, CapturedSoundOnTheLeftIsLouderOnTheLeft) {
-    std::string path = testing::TempDir() + "game_sound_capture.wav";
-    setenv("QX_AUDIO_CAPTURE", path.c_str(), 1);
-    // SetUp has already made a machine without the capture setting; a new one is needed after the
-    // variable is set, and the device must be started on that one.
-    pc::reset_machine();
-    StartDevice(8);
-    RunFor(0.25);
-    Player[0].pang = 0; // facing +x: the left is -y
-    // Straight to the left at 3000 units, well inside the range, so distance does not silence it.
-    std::int32_t at[3] = {0, -3000, 0};
-    ASSERT_GT(PlaySound(2, &at[0], &at[1], &at[2], V3DF_NONE), 0);
-    RunFor(0.5);
-    // The device and the machine are shut down before the file is opened, so the capture is
-    // finished when it is read. TearDown calls both again.
-    UnInitSound();
-    pc::reset_machine();
-    // The variable belongs to the whole process and would make later cases capture too.
-    unsetenv("QX_AUDIO_CAPTURE");
-
-    std::ifstream in(path, std::ios::binary);
-    Bytes b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // 44 bytes of header and 4 bytes for each pair of 16-bit samples: 4410 pairs are 0.2 seconds
-    // at 22,050 a second.
-    ASSERT_GT(b.size(), 44u + 4 * 4410);
-    std::int64_t left = 0, right = 0;
-    for (std::size_t at16 = 44; at16 + 3 < b.size(); at16 += 4) {
-        // The low byte comes first, and the cast restores the sign before the size is taken.
-        // Adding up sizes keeps the two halves of a wave from cancelling out.
-        left += std::abs(static_cast<std::int16_t>(b[at16] | b[at16 + 1] << 8));
-        right += std::abs(static_cast<std::int16_t>(b[at16 + 2] | b[at16 + 3] << 8));
-    }
-    EXPECT_GT(left, 0);
-    // Asks for a clear margin of a quarter: a right sum of 800 needs a left sum above 1000.
-    EXPECT_GT(left, right + right / 4) << "left " << left << " right " << right;
+    StereoLevel level;
+    // Facing +x, the left is -y. 3000 units are well inside the range, so distance does not silence
+    // the sound.
+    ASSERT_NO_FATAL_FAILURE(Capture(0, 0, -3000, &level));
+    EXPECT_GT(level.left.sum, 0);
+    EXPECT_TRUE(ClearlyLouder(level.left, level.right));
+}
+
+// The side is the listener's, not the map's: turning him moves a resting sound across.
+TEST_F(Sound, CapturedSideFollowsTheListenersFacing) {
+    StereoLevel level;
+    ASSERT_NO_FATAL_FAILURE(Capture(0, 0, 3000, &level));
+    EXPECT_TRUE(ClearlyLouder(level.right, level.left)) << "facing +x, +y is on the right";
+    // The same place twice; only the facing differs.
+    ASSERT_NO_FATAL_FAILURE(Capture(512, 3000, 0, &level));
+    EXPECT_TRUE(ClearlyLouder(level.left, level.right)) << "facing +y, +x is on the left";
+    ASSERT_NO_FATAL_FAILURE(Capture(1536, 3000, 0, &level));
+    EXPECT_TRUE(ClearlyLouder(level.right, level.left)) << "facing -y, +x is on the right";
+}
+
+TEST_F(Sound, CapturedSoundAheadOrBehindIsBalanced) {
+    for (std::int32_t x : {3000, -3000}) {
+        StereoLevel level;
+        ASSERT_NO_FATAL_FAILURE(Capture(0, x, 0, &level));
+        // Two silent channels would count as balanced too.
+        EXPECT_GT(level.left.sum, 0) << x;
+        EXPECT_FALSE(ClearlyLouder(level.left, level.right)) << x;
+        EXPECT_FALSE(ClearlyLouder(level.right, level.left)) << x;
+    }
+}
+
+TEST_F(Sound, CapturedSoundIsQuieterFartherAway) {
+    StereoLevel near, far;
+    ASSERT_NO_FATAL_FAILURE(Capture(0, 100, 0, &near));
+    ASSERT_NO_FATAL_FAILURE(Capture(0, 3000, 0, &far));
+    // The peaks are compared, since a random pitch changes the length of a play and so its sum.
+    EXPECT_GT(far.left.peak, 0);
+    EXPECT_GT(near.left.peak, far.left.peak);
+    EXPECT_GT(near.right.peak, far.right.peak);
 }
 
 } // namespace
